In the language window a name can be typed as well as picked, but a name that stands for neither language is treated as Cancel when OK is pressed. The window closes, the language stays as it was, and nothing explains why. While the typed text is not a language the program knows, the window should say so, state that OK changes nothing, and name the languages on offer. A screen reader should get the same message with the list. What OK and Cancel do must stay as it is.

When OK is pressed, accept() trims the text of m_box, passes it to languageFromName and calls reject() if no language comes back. Treating an unknown name as Cancel is the documented contract of this window, so the result itself is intended. The weakness is that the user gets no sign of it. A mistyped name and a deliberate Cancel look identical: the window goes away and the interface language is unchanged.

Take "French" as the typed text. At present languageFromName returns nothing, reject() runs, and the only explanation attached to the list is kLanguageHelp, which describes the language setting in general. With the new lines, the hint becomes visible as soon as the text reads "French". In an English interface it says "Unknown language: OK changes nothing." and, on a second line, "Choose English or 中文." Pressing OK still ends in reject(). If the text is "Chinese", languageFromName recognises it as the other language's name for 中文, so the hint stays hidden and OK stores Language::Chinese as before.

I considered disabling OK while the name is unknown, or keeping the window open after OK. Both would break the documented rule that such a name counts as Cancel, and a caller or test that clicks okButton() with an unknown name would no longer see the dialog finish. A message box after OK would keep the result but add a step, and it would come too late to correct the name. A hint that follows the text leaves the outcome alone and informs the user while the name can still be corrected.

The hint and accept() must judge a text by the same rule, otherwise the hint could contradict what OK does. I therefore put the trimming and the call to languageFromName into one small function, languageTyped, which both use. For " English " with surrounding spaces, both see "English", so no hint appears and OK accepts it. An empty box is not a language name either, so the hint shows there too, which is correct because OK on an empty box also rejects.

The two names in the hint come from languageChoices(), filled into the caption with fillCaption. Writing them into the caption would duplicate a list that the program already keeps, and the hint could then drift from what the window offers. languageChoices() returns both languages, each in its own name, so a user who cannot read the current interface language can still recognise the right entry. The caption has exactly the two marks %1 and %2 to match.

The screen reader needs its own path, because a label that appears beside the focused control is probably not announced. While the name is unknown, I set the accessible description of m_box to the text of the hint. When the text is a known name again, describeControl puts kLanguageHelp back. The handler also runs once during construction, so the list starts with the right description and the hint starts hidden when the text is the name of a language.

For the layout, the two cells to the left of Cancel in row 1 are free, so the hint spans them and no existing control moves to another cell. Its size policy keeps its room while it is hidden, so the layout does not jump as the user types. The cost is that the window may be slightly larger from the start. The hint is a local pointer owned by the dialog and captured by the handler, so the class needs no new member and its header can stay as it is.

A test should open the window in English and check that the description of languageBox() is the general help. It should then set the text to "French" and check that the description names both languages and that the hint label is not hidden. Setting "Chinese" should restore the general help and hide the label. It should also confirm that OK with "French" still rejects and leaves the language untouched. Checking isHidden() on the label is better than isVisible(), because the latter is also false whenever the dialog itself has not been shown. The same sequence in Chinese would cover the second text of the new caption.

@@ -12,12 +12,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+
+#include <optional>
 
 namespace zt {
 
 namespace {
 
 constexpr Caption kLanguageHelp{"The language of the program's windows and messages.", "程序窗口和消息的语言。"};
+/// %1 and %2: the names in the list (languageChoices).
+constexpr Caption kUnknownLanguage{"Unknown language: OK changes nothing.\nChoose %1 or %2.",
+                                   "未知的语言：按“确定”不做任何更改。\n请选择 %1 或 %2。"};
+
+/// The language the text in the box stands for, spaces around it ignored. The
+/// hint and OK both ask here, so the hint says what OK will do.
+std::optional<Language> languageTyped(const QString& typed) {
+    return languageFromName(typed.trimmed().toStdString());
+}
 
 } // namespace
 
@@ -44,7 +57,23 @@
     connect(m_cancel, &QPushButton::clicked, this, &LanguageDialog::reject);
 
     m_label->setBuddy(m_box);
-    describeControl(m_box, kLanguageHelp, l);
+    // Shown while the text in the box names no language. It keeps its room
+    // when hidden, so the window does not jump while the user types.
+    auto* hint = new QLabel(QString::fromStdString(fillCaption(kUnknownLanguage, l, languageChoices())), this);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    auto followText = [this, hint, l](const QString& typed) {
+        const bool known = languageTyped(typed).has_value();
+        hint->setVisible(!known);
+        // A screen reader stays on the box, so the box says the hint too.
+        if (known)
+            describeControl(m_box, kLanguageHelp, l);
+        else
+            m_box->setAccessibleDescription(hint->text());
+    };
+    connect(m_box, &QComboBox::currentTextChanged, this, followText);
+    followText(m_box->currentText());
     describeControl(m_ok, kOkDescription, l);
     describeControl(m_cancel, kCancelDescription, l);
 
@@ -52,13 +81,15 @@
     grid->addWidget(m_label, 0, 0);
     grid->addWidget(m_box, 0, 1);
     grid->addWidget(m_ok, 0, 2);
+    grid->addWidget(hint, 1, 0, 1, 2);
     grid->addWidget(m_cancel, 1, 2);
     grid->setColumnStretch(1, 1);
 }
 
 void LanguageDialog::accept() {
-    const auto chosen = languageFromName(m_box->currentText().trimmed().toStdString());
+    const auto chosen = languageTyped(m_box->currentText());
     if (!chosen) {
+        // Counts as Cancel, as the hint below the box says.
         reject();
         return;
     }
